Make the pending media strip workable from the keyboard. Today, removing a picture or video with the keyboard takes the focus away with the old tile, so removing several means tabbing back to the strip each time, and Delete and Backspace do nothing on a remove mark. Both keys should remove the medium, one per press. After a keyboard removal the focus should stay at the same place in the strip, or on its last mark. When the strip empties while holding the focus, even after a mouse click, the message field should receive it.

The need comes from how PendingStrip::setItems works. Each call hides the old tiles, schedules them for deletion and builds a new set. A remove mark is a child of its tile, so when the focused mark's tile is hidden, Qt passes the focus to the next widget in the tab order. Nothing in setItems records which mark had the focus or gives it back afterwards. RemoveMark itself only paints, so the keys it answers are the ones QAbstractButton already handles, and Delete and Backspace are not among them.

Take three media a, b and c, with the keyboard focus on b's mark. Pressing Space emits removeRequested(1), and the owner probably answers at once with setPending for a and c. At present both the old b tile and the focus on it are gone by the time the new tiles exist, and the user has to tab back. With the change, setItems notes position 1 before it hides anything, and qMin(1, 1) picks the mark now at position 1, which is c's. Pressing Delete there leaves only a. The noted position is again 1, qMin(1, 0) gives 0, and a's mark takes the focus.

I keep a position rather than trying to follow a particular medium. The medium just removed has no successor of its own, and setItems gets a plain list that does not say what changed. The position is also what someone clearing a list expects, because the next item moves under the focus. The focus has to be set after the row is resized and fitHeight has run. Each new mark already has the strip's event filter installed, so taking the focus also scrolls its tile into view, at the new width of the row.

The focus must not be kept after every removal, though. A button normally takes the focus on a mouse click as well. If the next mark then inherited it, a user who clicks a mark and goes on with the keyboard could remove a second medium by accident. So RemoveMark remembers the reason for which it received the focus, and setItems restores the focus only when that reason was not the mouse. Reactivating the window or closing a popup also delivers a focus event, but says nothing new about how the user reached the mark, so those two reasons leave the remembered value alone.

Restricting the marks to focus from Tab looks simpler, but a click that the mark declines is offered to its parents, and a scroll area accepts focus from clicks by default. The strip would then take the focus instead, which does not help. Recording the reason leaves the focus policy as it is.

Delete and Backspace go through click(), so they take the same path as the mouse and Space, including the index bound to each mark. I ignore auto-repeat on these two keys. Once the focus moves to the next mark, holding Delete would otherwise empty the whole strip. Other keys still go to QAbstractButton. If Enter is also made to press buttons by shared set-up elsewhere, its handling of repeats is worth checking, since the focus now stays among the marks.

When no media are left, there is no mark to focus, so InputBar::setPending hands the focus to the message field. It has to look at the window's focus widget before calling setItems, because the hiding moves the focus. This applies however the strip came by the focus, so clicking away the last medium also leaves the user ready to type. If the focus is outside the strip, setPending does not touch it.

A test should show the bar in an active window with three media and give the second mark the focus with TabFocusReason. After a Delete, it should expect a single removePending with index 1, and after setPending with two media, the focus on the second new mark. It should also cover removing the last position, emptying the strip, and a removal by mouse that leaves media behind, where no new mark may hold the focus.

@@ -154,8 +154,27 @@
         setToolTip(QStringLiteral("移除"));
         setAccessibleName(QStringLiteral("移除"));
     }
+    // Whether the mark has the focus and did not get it from a mouse click.
+    bool hasKeyboardFocus() const { return hasFocus() && _keyboardFocus; }
 
 protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Coming back from another window or a popup says nothing about how the mark was reached.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            _keyboardFocus = reason != Qt::MouseFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            // One medium per press: the focus moves on to the next mark, so a key held down would
+            // empty the strip.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -165,6 +184,9 @@
         p.drawPixmap(QPointF(width() / 2.0 - 6, height() / 2.0 - 6),
                      ui::cachedIcon(IconKind::Close, 12, theme::kOnColour, devicePixelRatioF()));
     }
+
+private:
+    bool _keyboardFocus = false;
 };
 
 // One medium: its picture cropped to the tile (a play mark for a video),
@@ -184,7 +206,7 @@
         // 6, so it overhangs the corner by 6 both ways yet fits the 68 wide widget.
         _remove->move(kTileSize - 12, 0);
     }
-    QAbstractButton* removeButton() const { return _remove; }
+    RemoveMark* removeButton() const { return _remove; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -243,6 +265,11 @@
 }
 
 void PendingStrip::setItems(const QList<PendingMedia>& items) {
+    // Noted before the old tiles are hidden, because hiding the focused one moves the focus away.
+    int focused = -1;
+    for (int i = 0; i < _tiles.size(); ++i) {
+        if (static_cast<PendingTile*>(_tiles.at(i))->removeButton()->hasKeyboardFocus()) focused = i;
+    }
     // Later: a removal arrives from a tile's own mark, still inside its click.
     for (QWidget* tile : std::as_const(_tiles)) {
         // Hidden at once, because deletion waits for the event loop and the old tiles would show
@@ -264,6 +291,11 @@
     }
     _row->resize(int(items.size()) * (kTileSize + kTileGap), kTileHeight);
     fitHeight();
+    // The same place again, or the last mark when the list got shorter. Done after the resize, as
+    // the focus also scrolls the tile into view.
+    if (focused >= 0 && !_tiles.isEmpty()) {
+        removeButton(qMin(focused, count() - 1))->setFocus(Qt::TabFocusReason);
+    }
 }
 
 QAbstractButton* PendingStrip::removeButton(int index) const {
@@ -427,6 +459,9 @@
 }
 
 void InputBar::setPending(const QList<PendingMedia>& pending) {
+    // Asked first, because setItems hides the tile that may hold the focus.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusInStrip = focused == _strip || _strip->isAncestorOf(focused);
     _strip->setItems(pending);
     _strip->setVisible(!pending.isEmpty());
     // The extra 68 is one tile height; the layout spacing and any scroll bar come out of the
@@ -435,6 +470,8 @@
     _hasPending = !pending.isEmpty();
     // Reads _hasPending, so it has to come after the line above.
     updateSendReady();
+    // With no mark left to take the focus, typing goes on in the field.
+    if (focusInStrip && pending.isEmpty()) _field->setFocus();
 }
 
 bool InputBar::eventFilter(QObject* watched, QEvent* event) {
